On AVX-512 machines, `SumOfSquares` reads its 64-byte vectors from wherever the buffer happens to start, so on most buffers each load crosses a cache line. It also leaves up to 31 samples at the end to the plain loop. `FrameExtremes` has no loop of its own and borrows the general measuring pass, although it needs no squares. Both should handle the whole buffer with AVX-512, short buffers included, and read full vectors on cache-line boundaries wherever the buffer's alignment allows. The results must stay exactly the same, and no sample outside the buffer may influence them.

`SumOfSquares` starts at `pPcm`, loads 32 samples per step, squares and pairs them with `_mm512_madd_epi16`, and widens the pair sums through `AddWide`. Whatever does not fill a vector goes to `SumOfSquaresScalar`. `FrameExtremes` is a single line: it calls `MeasureFrames` with `Squares::kNone` and keeps only the extremes.

The first weakness is alignment. A vector here is 64 bytes, which is also the size of a cache line on the processors that have AVX-512. If the buffer starts anywhere other than on a line boundary, every full load in the loop touches two lines, because each step advances by exactly one line. An `int16_t` buffer only promises 2-byte alignment, and common allocators give 16, so this is probably the usual case.

The second weakness is the remainder. With 32 samples per step, up to 31 samples fall to the plain loop, and a buffer of fewer than 32 samples never reaches the vector code at all. AVX-512BW has masked 16-bit loads, which fill the unselected lanes with 0 and suppress faults for them, so a partial vector can be read safely.

Both measurements suit that zero fill. A 0 adds nothing to a sum of squares, and `Extremes` is defined as the largest and smallest of 0 and the samples, so a 0 lane cannot change an extreme either. No correction is needed after a partial load, and no special identity value has to be blended in.

I therefore give both functions one shared walk over the buffer, `TakeSamples`. It makes a partial load up to the next cache line, then full loads, then a partial load for what is left. What happens to each vector belongs to two small accumulators, `LaneSquares` and `LaneExtremes`, each with a `Take` function. Writing the walk twice would duplicate the boundary arithmetic, which is the part most easily got wrong.

A lambda as the per-vector step would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile under the baseline flags. Member functions can carry `CORVEXA_AVX512` explicitly. For the same reason the accumulators have no default member initialisers: the callers set them to `Zero()` inside functions that have the attribute.

Channel order needs care. `FrameExtremes` relies on left samples sitting in even 16-bit lanes and right samples in odd ones. If the first partial load took an odd number of samples, every later vector would start with a right sample and the channels would be swapped. `LaneExtremes` therefore declares a step of 2 samples, and `SamplesToLine` rounds its count down to a multiple of that step. `LaneSquares` treats the channels alike, so its step is 1.

This leaves one kind of buffer that cannot be aligned for the extremes: one whose address is 2 bytes past a multiple of 4. Its frames straddle the line, so its full loads still cross lines. The result is still correct, because `Load` keeps using `_mm512_loadu_si512`, which requires no alignment. An aligned load instruction would be wrong here for exactly that reason.

The mask in `LoadFirst` is a shift of a 32-bit 1 by the sample count, so the count must stay below 32. The distance to the next line is at most 31 samples, since an address already on a line gives 0 through the final modulo. After the full loads, fewer than 32 samples remain by the loop condition. A count of 0 skips the partial load, so an empty buffer is never read.

As an example, take 960 samples starting 16 bytes past a line. Today the loop makes 30 full loads, all crossing a line, and nothing is left for the plain loop. With the new walk, 48 bytes remain to the boundary, so the first load takes 24 samples. Of the other 936, 29 full loads on line boundaries take 928, and the last 8 come from a masked load. That is 31 loads instead of 30, but none of them crosses a line.

For the extremes, take three frames at an aligned address: (5, -7), (-32768, 9) and (100, 32767). The first partial load and the full loop both do nothing, and one masked load takes the 6 samples. The maxima are 100 on the left and 32767 on the right, and the minima are -32768 and -7. These are the values that the definition of `Extremes` requires, so the present code must give them as well.

`ReducedExtremes` turns the lanes into the four results. It uses `LeftOf` and `RightOf`, which widen each channel to 32 bits with its sign, and then the 32-bit reductions, because AVX-512BW offers no 16-bit reduction over a full vector. The overflow argument for the squares stays the same: two squares of -32768 add up to 2^31, which `madd` returns as a set top bit and `AddWide` reads without sign. I keep that explanation beside the multiplication and state at `AddWide` that its lanes are unsigned.

The cost falls on very short buffers, where there may be two masked loads and a reduction instead of a few plain steps. I accept that, because the walk stays free of extra branches and capture buffers are probably much longer than one vector. I make no claim about the size of the gain on long ones; that should be measured on real hardware.

Signatures and results do not change, so the silence rule that derives its level from `SumOfSquares` gets the same number. A test should compare both functions with their scalar versions for every length from 0 to about 100 and for each 2-byte start offset within 64 bytes. It should place large values just before and after the range to catch a wrong mask. It should also use different extremes on the two channels, so that a swap shows up, and include a buffer filled with -32768.

@@ -1,6 +1,8 @@
 // The AVX-512BW loops: the shared loops on sixteen frames at a time, with the comparisons giving
-// mask registers. Every function carries the target attribute, so the file builds with the
-// baseline flags and runs only where AVX-512F and AVX-512BW were found.
+// mask registers. The sum of squares and the frame extremes have a walk of their own, which reads
+// full vectors on cache lines and the two ends of the buffer with masked loads. Every function
+// carries the target attribute, so the file builds with the baseline flags and runs only where
+// AVX-512F and AVX-512BW were found.
 #include "recorder/pcm_kernels_simd.h"
 
 #if defined(CORVEXA_PCM_AVX512)
@@ -13,6 +15,8 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define CORVEXA_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace pcm::avx512 {
@@ -22,6 +26,9 @@
 constexpr double kLimitTarget = 32500.0;
 // The right samples: the odd 16-bit lanes.
 constexpr __mmask32 kRightLanes = 0xAAAAAAAA;
+// A full vector of the measuring walk: as long as a cache line, 32 samples.
+constexpr size_t kMeasureBytes = 64;
+constexpr size_t kMeasureSamples = kMeasureBytes / sizeof(int16_t);
 
 // Sixteen frames as sixteen 32-bit lanes: left in the low half, right in the high.
 CORVEXA_AVX512 inline __m512i LeftOf(__m512i frames) {
@@ -34,11 +41,28 @@
   return _mm512_mask_blend_epi16(kRightLanes, left, _mm512_slli_epi32(right, 16));
 }
 
+// The extremes of each channel, from the largest and the smallest value of every 16-bit lane.
+CORVEXA_AVX512 inline Extremes ReducedExtremes(__m512i largest, __m512i smallest) {
+  Extremes extremes;
+  extremes.nMaxLeft = _mm512_reduce_max_epi32(LeftOf(largest));
+  extremes.nMinLeft = _mm512_reduce_min_epi32(LeftOf(smallest));
+  extremes.nMaxRight = _mm512_reduce_max_epi32(RightOf(largest));
+  extremes.nMinRight = _mm512_reduce_min_epi32(RightOf(smallest));
+  return extremes;
+}
+
 CORVEXA_AVX512 inline __m512i Load(const int16_t* p) {
   return _mm512_loadu_si512(p);
 }
 CORVEXA_AVX512 inline void Store(int16_t* p, __m512i value) {
   _mm512_storeu_si512(p, value);
+}
+
+// The first n samples at p (n below 32) in the low lanes and 0 in the others. The masked lanes
+// cannot fault, so p may point at the last samples of a buffer.
+CORVEXA_AVX512 inline __m512i LoadFirst(const int16_t* p, size_t n) {
+  const __mmask32 first = (uint32_t{1} << n) - 1;
+  return _mm512_maskz_loadu_epi16(first, p);
 }
 
 CORVEXA_AVX512 inline __m512i Joined(__m256i low, __m256i high) {
@@ -166,6 +190,7 @@
 CORVEXA_AVX512 inline __m512i Min16(__m512i a, __m512i b) {
   return _mm512_min_epi16(a, b);
 }
+// The sixteen 32-bit lanes of p, read without sign, added into the eight 64-bit lanes of sum.
 CORVEXA_AVX512 inline __m512i AddWide(__m512i sum, __m512i p) {
   const __m512i even = _mm512_and_si512(p, _mm512_set1_epi64(0xFFFFFFFF));
   return _mm512_add_epi64(sum, _mm512_add_epi64(even, _mm512_srli_epi64(p, 32)));
@@ -174,18 +199,62 @@
   return _mm512_reduce_add_epi64(sum);
 }
 
-}  // namespace
-
-CORVEXA_AVX512 int64_t SumOfSquares(const int16_t* pPcm, size_t nSamples) {
+// What the measuring walk gathers. Each of the two structs takes one vector of samples at a time,
+// and a lane of 0 counts as no sample: it adds nothing to the squares, and the extremes include 0
+// anyway. kStep is the number of samples that must stay together for the lanes to keep their
+// meaning. The members start at Zero(), set by the caller: an initialiser here would run in a
+// constructor without the target attribute.
+struct LaneSquares {
+  static constexpr size_t kStep = 1;  // channels alike
+
+  __m512i sum;
+
   // Each pair of squares fits in 32 bits without sign (at most 2^31); it is widened to 64 bits
   // before it is added.
-  __m512i sum = _mm512_setzero_si512();
-  size_t i = 0;
-  for (; i + 32 <= nSamples; i += 32) {
-    const __m512i samples = Load(pPcm + i);
+  CORVEXA_AVX512 void Take(__m512i samples) {
     sum = AddWide(sum, _mm512_madd_epi16(samples, samples));
   }
-  return SumWide(sum) + SumOfSquaresScalar(pPcm + i, nSamples - i);
+};
+
+struct LaneExtremes {
+  static constexpr size_t kStep = 2;  // whole frames: left in the even lanes, right in the odd
+
+  __m512i largest;
+  __m512i smallest;
+
+  CORVEXA_AVX512 void Take(__m512i samples) {
+    largest = Max16(largest, samples);
+    smallest = Min16(smallest, samples);
+  }
+};
+
+// How many samples lie between p and the next cache line, in whole steps and at most nSamples;
+// always below 32. Where the steps themselves straddle the line, the samples after these are not
+// aligned either; Load reads them all the same.
+CORVEXA_AVX512 inline size_t SamplesToLine(const int16_t* p, size_t nSamples, size_t nStep) {
+  const size_t nPast = reinterpret_cast<uintptr_t>(p) % kMeasureBytes;
+  const size_t nHead = (kMeasureBytes - nPast) % kMeasureBytes / sizeof(int16_t);
+  return std::min(nHead - nHead % nStep, nSamples);
+}
+
+// Gives every sample of the buffer to lanes once: a part of a vector up to the cache line, full
+// vectors from there, and a part of a vector for the rest.
+template <typename Lanes>
+CORVEXA_AVX512 inline void TakeSamples(const int16_t* pPcm, size_t nSamples, Lanes& lanes) {
+  size_t i = SamplesToLine(pPcm, nSamples, Lanes::kStep);
+  if (i != 0) lanes.Take(LoadFirst(pPcm, i));
+  for (; i + kMeasureSamples <= nSamples; i += kMeasureSamples) {
+    lanes.Take(Load(pPcm + i));
+  }
+  if (i != nSamples) lanes.Take(LoadFirst(pPcm + i, nSamples - i));
+}
+
+}  // namespace
+
+CORVEXA_AVX512 int64_t SumOfSquares(const int16_t* pPcm, size_t nSamples) {
+  LaneSquares squares{Zero()};
+  TakeSamples(pPcm, nSamples, squares);
+  return SumWide(squares.sum);
 }
 
 #define CORVEXA_PCM_TARGET CORVEXA_AVX512
@@ -193,7 +262,9 @@
 #undef CORVEXA_PCM_TARGET
 
 CORVEXA_AVX512 Extremes FrameExtremes(const int16_t* pPcm, size_t nFrames) {
-  return avx512::MeasureFrames(pPcm, nFrames, Squares::kNone).extremes;
+  LaneExtremes extremes{Zero(), Zero()};
+  TakeSamples(pPcm, 2 * nFrames, extremes);
+  return ReducedExtremes(extremes.largest, extremes.smallest);
 }
 
 }  // namespace pcm::avx512
